ReadCheckedValues sends the server one statement for each checked id, so the number of round trips grows with the number of checked rows. A check tree with many rows checked makes the user wait for a long series of tiny reads. Collecting the checked values should take only a few statements even for a long list, and no single statement should grow without limit. The returned text must stay as it is today: the values in the order of the list, repeats kept, an empty place for a row that is gone, and a comma after each.

ReadCheckedValues walks the list of ids and calls OpenRead inside the loop. Each statement selects one column of one row with the condition `id`=:id, and the value goes straight into the output text with a comma behind it. The check tree frame passes its list of checked ids here, so the number of statements equals the number of checked rows, repeats included.

The cost lies in the round trips, because looking up one row by its id should be cheap for the server. By default the connection also ends the read transaction after a read when no write is pending, so each small read probably brings a second exchange with it. The file's opening comment already describes the remedy for tree nodes: one grouped query instead of one per node. The checked values deserve the same treatment.

The present comment gives a fair reason for the loop. One query per id keeps the order and the repeats of the list, so a caller can match values to ids by position. A plain query over many ids loses both properties, since the server returns rows in whatever order it likes and returns a row once even if its id is named twice. The output therefore cannot be built directly from the rows of the result.

I separate the two jobs. ReadValuesById fetches the rows and returns a map from id to value. ReadCheckedValues then walks the caller's list exactly as it does now, but looks each id up in the map instead of asking the server. Order, repeats and gaps all come from the list, so it no longer matters how the server orders its answer.

Take the ids 4, 9, 4, where row 4 holds "a" and row 9 is gone. The present code sends three statements, and they contribute "a,", "," and "a,", which makes "a,,a,". The new code sends one statement with the condition `id` in (:id0, :id1), where id0 is 4 and id1 is 9. One row comes back and the map holds a single entry for 4. The walk over 4, 9, 4 then finds "a", nothing and "a", and the text is again "a,,a,".

The repeated id needs only one place in the statement, so I put the ids into a std::set before reading. That also sorts them, which is harmless because the final walk uses the original list. The set takes duplicates out across the whole list, so an id that occurs at both ends of a long list is still read once.

A single statement for any number of ids would be the shortest solution, but its length would then depend on how many rows the user checks. I cap it with kIdsPerRead at 500 ids. With 1200 distinct ids the present code sends 1200 statements, while the new code sends three, with 500, 500 and 200 ids. The number 500 is a judgement rather than a server limit: it keeps statements modest and still removes nearly all the round trips.

The boundaries of the batches need care. A batch is read as soon as it holds 500 ids and is cleared afterwards, and a last call after the loop takes the remainder. With exactly 500 ids that last call finds an empty batch and returns before building a statement, which matters because "in ()" is not valid SQL. The same check covers an empty list of ids: today the loop does not run and the result is an empty text without a query, and that remains true.

The statement now selects `id` in front of the wanted column, because each row has to say which id it belongs to. If the wanted column is itself `id`, the statement selects that column twice, which is allowed in a plain select. Reading the value by position, with AsString(1), avoids any doubt about which of two equally named columns is meant. Position 0 was the only column before, so the value goes through the same text conversion as today.

The present code takes the first row when a statement returns any. Since `id` is probably the key of these tables, more than one row should not occur, but I want no silent change if it does. std::map::emplace leaves an existing entry alone, so the first row returned for an id wins here as well. Assigning through operator[] would have made the last one win.

The new statement needs numbered parameters, and PickedHousesSql already builds such a series inline: the ids 12 and 40 become :house0 and :house1. Writing the same numbering a second time would leave two copies of one rule. I move it into BindIds, which adds the parameters to a sql::Statement and returns the placeholders in order. It is a template over the id type, so the house ids are still bound as int and the checked ids as qint64.

PickedHousesSql must keep its exact text, because a key frame test builds it for the ids 5 and 9 and the header documents its form. For 12 and 40 it gives "`id`=:house0 or `id`=:house1" today. With BindIds the placeholders are ":house0" and ":house1", each gets "`id`=" in front, and the unchanged join with " or " gives the same line. A repeated house id still receives a parameter of its own, because BindIds numbers by position and does not look for duplicates. The warning that callers must not pass an empty list stays with this function.

Error handling keeps its shape. The reads still run inside the body given to Attempt, so a sql::Error from any batch becomes a refusal with the server's text, and no partial text is returned, just as a failure in the middle of the loop yields none now. One small gain is that the values of one batch come from one statement, so a change by another workstation can no longer fall between two ids of the same batch. Between batches it still can, which is no worse than today.

The function's name, its parameters and its result stay the same, so the frame needs no change. A test should pin the text for a list with a repeat and a missing row, preferably in an order other than ascending, since ascending ids could hide a mistake in the final walk. Lists of 500 and 501 distinct ids would cover the batch boundary, an empty list should give an empty text, and asking for `id` itself covers the column selected twice. The existing check of PickedHousesSql guards the shared numbering.

@@ -3,14 +3,40 @@
  * texts. For a check tree, ReadCheckTreeTable first finds out whether the table is an enumeration
  * and whether it has folders; ReadCheckTreeLevel then needs that result to choose its statement
  * and reads one level per call. Both tree readers use RowsWithChildren to mark the nodes that have
- * children with one grouped query instead of one per node. Nothing is kept between calls, so the
- * caller holds the table information and the ids.
+ * children with one grouped query instead of one per node. ReadCheckedValues likewise reads many
+ * rows with one statement and puts their values into the order of the ids afterwards. Nothing is
+ * kept between calls, so the caller holds the table information and the ids.
  */
 #include "windows/tree_frames_model.h"
 
 #include "database/db_session.h"
 #include "database/lookups.h"
 #include "database/table_catalog.h"
+
+#include <map>
+
+namespace {
+
+// The most ids one statement of ReadValuesById names. A longer list is read with several
+// statements, so the length of a statement does not grow with the number of checked rows.
+constexpr int kIdsPerRead = 500;
+
+// Binds every id as a parameter of its own and returns the placeholders in the order of the list.
+// A parameter is named by the prefix and the count of placeholders so far, so the ids 12 and 40
+// with the prefix "house" give ":house0" and ":house1", and a repeated id still gets its own
+// parameter.
+template <class Id>
+QStringList BindIds(const QList<Id>& ids, const QString& prefix, sql::Statement& statement) {
+    QStringList placeholders;
+    for (Id id : ids) {
+        const QString name = prefix + QString::number(placeholders.size());
+        placeholders << QStringLiteral(":") + name;
+        statement.params.insert(name, id);
+    }
+    return placeholders;
+}
+
+}  // namespace
 
 QString CheckTreeNameColumn(const QString& table) {
     return table.compare(QLatin1String("users"), Qt::CaseInsensitive) == 0 ? QStringLiteral("UserName")
@@ -55,6 +81,45 @@
         if (counts->AsInteger("ChildCount") > 0) out.insert(counts->AsInteger("parent"));
     return out;
 }
+
+namespace {
+
+// The rows of those ids, each with its id and the wanted column behind it. An empty list would give
+// "in ()", which the server refuses, so callers must not pass one.
+sql::Statement CheckedValuesSql(const QString& field, const QString& from, const QList<qint64>& ids) {
+    sql::Statement s;
+    const QStringList placeholders = BindIds(ids, QStringLiteral("id"), s);
+    s.lines << QStringLiteral("select `id`, %1 from %2").arg(sql::QuoteName(field), sql::QuoteName(from))
+            << QStringLiteral("where `id` in (%1)").arg(placeholders.join(QStringLiteral(", ")));
+    return s;
+}
+
+// The column Field of the rows of those ids in From, by id. An id whose row is gone has no entry.
+// Throws sql::Error.
+std::map<qint64, QString> ReadValuesById(TDbSession& dm, const QString& field, const QString& from,
+                                         const QList<qint64>& ids) {
+    std::map<qint64, QString> values;
+    QList<qint64> batch;
+    const auto readBatch = [&] {
+        if (batch.isEmpty()) return;
+        const sql::Statement rows = CheckedValuesSql(field, from, batch);
+        auto ds = dm.OpenRead(rows.lines, rows.params);
+        // The value is taken by position, because Field may be `id` too and the name would then
+        // stand for two columns. emplace keeps the first row of an id.
+        for (ds->First(); !ds->Eof(); ds->Next()) values.emplace(ds->AsInteger("id"), ds->AsString(1));
+        batch.clear();
+    };
+    // The set names a repeated id to the server only once.
+    const std::set<qint64> distinct(ids.begin(), ids.end());
+    for (qint64 id : distinct) {
+        batch.append(id);
+        if (batch.size() == kIdsPerRead) readBatch();
+    }
+    readBatch();
+    return values;
+}
+
+}  // namespace
 
 ModelResult<TCheckTreeTable> ReadCheckTreeTable(TDbSession& dm, const QString& table) {
     TCheckTreeTable info;
@@ -104,15 +169,15 @@
 ModelResult<QString> ReadCheckedValues(TDbSession& dm, const QString& field, const QString& from,
                                        const QList<qint64>& ids) {
     return Attempt([&] {
+        const std::map<qint64, QString> values = ReadValuesById(dm, field, from, ids);
         QString out;
-        // One query per id keeps the order and the repeats of the list, so each value can be
-        // matched to its id by position. For the ids 4, 9, 4 with row 9 gone, the result has the
-        // form "a,,a,".
+        // The text follows the list and not the rows read, which keeps the order and the repeats,
+        // so each value can be matched to its id by position. For the ids 4, 9, 4 with row 9 gone,
+        // the result has the form "a,,a,".
         for (qint64 id : ids) {
-            auto ds = dm.OpenRead({QStringLiteral("select %1 from %2").arg(sql::QuoteName(field), sql::QuoteName(from)),
-                                   QStringLiteral("where `id`=:id")},
-                                  {{QStringLiteral("id"), id}});
-            out += (ds->IsEmpty() ? QString() : ds->AsString(0)) + QLatin1Char(',');
+            const auto value = values.find(id);
+            if (value != values.end()) out += value->second;
+            out += QLatin1Char(',');
         }
         return out;
     });
@@ -120,15 +185,11 @@
 
 sql::Statement PickedHousesSql(const QList<int>& ids) {
     sql::Statement s;
+    // An empty list would leave the where clause without a condition, so callers must not pass
+    // one.
     QStringList parts;
-    for (int id : ids) {
-        // The number is the count of parts so far, so ids 12 and 40 become :house0 and :house1,
-        // and a repeated id still gets its own parameter. An empty list would leave the where
-        // clause without a condition, so callers must not pass one.
-        const QString name = QStringLiteral("house%1").arg(parts.size());
-        parts << QStringLiteral("`id`=:") + name;
-        s.params.insert(name, id);
-    }
+    for (const QString& placeholder : BindIds(ids, QStringLiteral("house"), s))
+        parts << QStringLiteral("`id`=") + placeholder;
     s.lines << QStringLiteral("select `id`, `street`, `home`, `home_alpha` from `houses`")
             << QStringLiteral("where ") + parts.join(QStringLiteral(" or "))
             << QStringLiteral("order by `street`, `home`, `home_alpha`;");
